The RTF export states no paper size, so a grid with many columns comes out as a table that runs past the edge of the page and is cut off when printed. On a long export the captions appear on the first page alone, and a row of wrapped text may break across two pages.

The document should be set up for A4 with half-inch margins, turned to landscape and then shrunk, text included, when the columns need it. Captions should repeat on each page, and rows should stay whole. Tables that fit keep their column widths and text size.

The export turns each column width into twips at 15 per pixel and adds the widths up into `\cellx` positions. Nothing compares the sum with a page. The document header goes straight from the font table to `\viewkind1\pard\plain\f0\fs18`, with no paper size, margins or orientation. The reading program therefore falls back on its own defaults, and the table is as wide as the grid happens to be. That is harmless on screen, but `\viewkind1` asks for the page layout view, so the document is clearly meant to be seen as pages.

An ordinary grid is enough to show the problem. `TExportSource` gives a column 100 pixels unless a source says otherwise, so twelve such columns end at 12 × 1500 = 18000 twips, which is 12.5 inches. An A4 sheet is 11906 twips wide upright and 16838 on its side. This table fits neither, and its last columns fall off the paper.

The second gap is in the row definition. The same `rowDef` stands before the captions and before the data rows, so nothing tells the reader that the first row is a heading. RTF has `\trhdr` for this, and it must be on the caption row and must not be on the data rows. One shared string cannot express that, so I need a definition that is built with or without the mark. `\trkeep`, which asks the reader not to break a row over a page boundary, belongs in both forms.

For the page I state A4 and a margin of 720 twips on all four sides. The document already declares code page 936 and a Chinese font, so A4 is probably the paper its users have. Half an inch leaves 10466 twips of usable width upright and 15398 in landscape. The choice of orientation follows from the width: a table wider than 10466 twips goes to landscape, and one of exactly 10466 stays upright. With the default width, six columns reach 9000 twips and stay upright, while seven reach 10500 and turn the page.

Beyond the landscape width the table has to shrink. I considered declaring a page as wide as the table instead, but that moves the problem to the printer, which still has an ordinary sheet. Cutting the table into several side by side would keep the text size, yet it would separate a row from its first columns and change the one-table shape that `TExportRtf` promises. Scaling keeps the document a single table with the proportions of the grid.

I scale the accumulated right edges rather than the separate widths. Rounding each width down and then adding would lose up to a twip per column, and the loss would pile up towards the right. Multiplying each edge by the available width and dividing by the full width keeps every error below one twip, and the last edge lands exactly on the available width. The product is taken in `qint64`, because an edge of a very wide grid times 15398 could overflow an `int`.

Column widths alone are not enough. Nine-point text in columns at half their width would wrap heavily, so the font size shrinks by the same factor, down to a floor of 10 half points, which is 5 points. Below that the text is hardly readable, and wrapping is the lesser evil. The cell gap of 60 has to shrink too, since it is the padding on each side of the text. Left at 60, it would use up a cell of 120 twips completely, and scaled columns can become narrower than that.

With the twelve columns of 100 pixels, the present lines give edges 1500, 3000 and so on up to 18000, with `\trgaph60` and `\fs18`. The new lines declare a landscape page 16838 twips wide, put the first edge at 1283 and the last at 15398, and write `\trgaph51` and `\fs15`. With twenty such columns the first edge is 769 and the last is 15398. The font factor would give 9, so the floor applies and the document says `\fs10`.

A small table keeps its measurements. Columns of 100 and 50 pixels still give 1500 and 2250, with a gap of 60 and `\fs18`. What differs for it is the page line in the header, `\trhdr` on the caption row and `\trkeep` on the rows. A source without columns has a total of 0, which is never greater than the available width, so the division by the total does not run. The minimum of 8 pixels for a column still applies before any scaling.

The layout is best computed once, before anything is written, because the header needs the orientation and font size while the row definitions need the edges and the gap. I gather these in a small struct and let separate helpers write the page line and the row definition. The data rows still use one prebuilt `rowDef`, so a long export does no extra work per row. The comment at the top says that one definition serves the captions as well, so it has to be reworded. `std::max` is now used in two places, and I include `<algorithm>` for it directly.

Tests can use `TExportTable` with a `QBuffer`. They should pin down that six default columns give `\paperw11906` without `\landscape`, and that seven give `\paperw16838` with it and leave the edges unscaled. The twelve-column case should end at `\cellx15398` and carry `\fs15`, and the twenty-column case should show the font floor. One more test with several data rows should find `\trhdr` exactly once and `\trkeep` once per table row, the captions and any footer included.

@@ -1,8 +1,8 @@
 /*
  * Writes the export source as an RTF table, gathered in a byte buffer that goes to the device in
- * chunks of about a megabyte. The row definition is built once from the column widths and repeated
- * before the captions, each row and the footer, and each of these then writes one cell per column
- * to match it.
+ * chunks of about a megabyte. The table is laid out once to fit an A4 page. Its row definition
+ * comes before the captions, where it also marks a heading row, before each row and before the
+ * footer, and each of these then writes one cell per column to match it.
  */
 #include "gui/grid/export/TExportRtf.h"
 
@@ -10,9 +10,27 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
 constexpr int TwipsPerPixel = 15;
+// An A4 page with margins of half an inch, in twips.
+constexpr int PageShortSide = 11906;
+constexpr int PageLongSide = 16838;
+constexpr int PageMargin = 720;
+// Font sizes are in half points, as \fs takes them.
+constexpr int FullFontSize = 18;
+constexpr int SmallestFontSize = 10;
+constexpr int FullCellGap = 60;
+
+struct TTableLayout
+{
+    QList<int> RightEdges;
+    bool Landscape = false;
+    int CellGap = FullCellGap;
+    int FontSize = FullFontSize;
+};
 
 void appendEscaped(QByteArray &AOut, const QString &AText)
 {
@@ -39,22 +57,69 @@
         }
     }
 }
+
+// A table too wide for the upright page goes on a landscape one; if it is too wide for that as
+// well, its columns, cell gap and font shrink by the same factor.
+TTableLayout layoutTable(const TExportSource &ASource)
+{
+    TTableLayout layout;
+    int right = 0;
+    // \cellx takes the right edge of a cell, not its width, so the widths add up: columns of 100
+    // and 50 pixels give 1500 and 2250. Widths under 8 pixels count as 8.
+    for (int c = 0; c < ASource.ColumnCount(); ++c) {
+        right += std::max(ASource.ColumnWidth(c), 8) * TwipsPerPixel;
+        layout.RightEdges.append(right);
+    }
+    layout.Landscape = right > PageShortSide - 2 * PageMargin;
+    const int available = (layout.Landscape ? PageLongSide : PageShortSide) - 2 * PageMargin;
+    if (right > available) {
+        // Scaling the edges, not the widths, keeps rounding errors from adding up.
+        auto scaled = [&](int AValue) { return int(qint64(AValue) * available / right); };
+        for (int &edge : layout.RightEdges)
+            edge = scaled(edge);
+        layout.CellGap = scaled(FullCellGap);
+        layout.FontSize = std::max(scaled(FullFontSize), SmallestFontSize);
+    }
+    return layout;
+}
+
+QByteArray pageSetup(bool ALandscape)
+{
+    QByteArray setup = "\\paperw";
+    setup += QByteArray::number(ALandscape ? PageLongSide : PageShortSide);
+    setup += "\\paperh";
+    setup += QByteArray::number(ALandscape ? PageShortSide : PageLongSide);
+    for (const char *side : { "\\margl", "\\margr", "\\margt", "\\margb" }) {
+        setup += side;
+        setup += QByteArray::number(PageMargin);
+    }
+    if (ALandscape)
+        setup += "\\landscape";
+    setup += "\r\n";
+    return setup;
+}
+
+// \trhdr repeats a row at the top of each page, \trkeep keeps a row from breaking across pages.
+QByteArray rowDefinition(const TTableLayout &ALayout, bool AHeading)
+{
+    QByteArray rowDef = "\\trowd\\trgaph";
+    rowDef += QByteArray::number(ALayout.CellGap);
+    rowDef += AHeading ? "\\trleft0\\trhdr\\trkeep" : "\\trleft0\\trkeep";
+    for (int edge : ALayout.RightEdges) {
+        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                  "\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        rowDef += QByteArray::number(edge);
+    }
+    rowDef += "\r\n\\pard\\intbl ";
+    return rowDef;
+}
 } // namespace
 
 bool TExportRtf::Write(const TExportSource &ASource, QIODevice *AOut)
 {
     const int cols = ASource.ColumnCount();
-    QByteArray rowDef = "\\trowd\\trgaph60\\trleft0";
-    int right = 0;
-    // \cellx takes the right edge of a cell, not its width, so the widths add up: columns of 100
-    // and 50 pixels give 1500 and 2250. Widths under 8 pixels count as 8.
-    for (int c = 0; c < cols; ++c) {
-        right += std::max(ASource.ColumnWidth(c), 8) * TwipsPerPixel;
-        rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                  "\\clbrdrr\\brdrs\\brdrw10\\cellx";
-        rowDef += QByteArray::number(right);
-    }
-    rowDef += "\r\n\\pard\\intbl ";
+    const TTableLayout layout = layoutTable(ASource);
+    const QByteArray rowDef = rowDefinition(layout, false);
 
     QByteArray out;
     out.reserve(FlushAt + 4096);
@@ -66,9 +131,12 @@
     auto align = [&](int c) { return ASource.IsRightAligned(c) ? "\\qr " : "\\ql "; };
 
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-           "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-           "\\viewkind1\\pard\\plain\\f0\\fs18\r\n";
-    out += rowDef;
+           "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
+    out += pageSetup(layout.Landscape);
+    out += "\\viewkind1\\pard\\plain\\f0\\fs";
+    out += QByteArray::number(layout.FontSize);
+    out += "\r\n";
+    out += rowDefinition(layout, true);
     out += "\\b ";
     for (int c = 0; c < cols; ++c) {
         out += "\\qc ";
